Most of the field reader tests that expect a failure check only its type. `FieldReader` promises more: a missing file, a read past the last field or an unusable field throws a `Failure` of the reader's file, and windows use that file to say what is broken. A refusal that lost its file would pass these tests. Wherever a failure is expected, the tests should also check the file it carries and that the access is a read. Please also cover readers over in-memory text, with and without their own name, and ranged reads of fields that are not numbers.

The tests for refused fields use `EXPECT_THROW(..., Failure)`. That macro checks one thing, that an exception of type `Failure` leaves the expression. It says nothing about what the exception carries, although `Failure` has a `File()` accessor that returns an optional `FailedFile` with a name and an access.

The contract of `FieldReader` is stronger than the type. Its header says that a missing file, a read past the last field or a field of the wrong kind throws a `qm::Failure` of the reader's file. The comment on `Failure` gives the purpose: a failure met while reading or writing carries the file, so that a window can say which one is at fault. For the user, the name is the useful half of the failure.

The gap is easy to fall into because `Failure` also has a public constructor that takes only a text and leaves `File()` empty. If one refusal in the reader used that constructor instead of `Failure::Reading`, the type would still be right and `EXPECT_THROW` would still pass. The out-of-range check is a good example, since the header sends it to `RefuseOutOfRange`, a separate function from the plain number checks. Each such path can lose the file independently of the others.

The test `EveryFailureNamesTheFileItReads` already knows how to check this. Its local lambda `fileOf` runs a read, catches `Failure` and returns `failure.File()`, or `nullopt` when nothing is thrown. The result is compared with a `FailedFile` that holds `SEG.DAT` and `Access::Read`. Because the lambda is local to that test, no other test can use it.

So I move that helper up to the anonymous namespace as `FileOfFailure` and use it wherever a failure is expected. A small function, `ReadingOf`, builds the expected `FailedFile` for a name, and the constant `kTextFile` holds the value for a reader made by `FromText` without a name. The default of that parameter is `"text"`, so that is the name I expect.

I considered keeping each `EXPECT_THROW` and adding one more test about names. That would leave the individual refusals unprotected: the check for 13 outside 1 to 12 would still accept a failure without a file. Doubling each assertion does not work either, because a refused field is used up, so a second call would read the following field. Running the read once and comparing the result avoids that problem.

The replacement is strictly stronger than what it replaces. If the read succeeds, `FileOfFailure` returns `nullopt`, which is not equal to any `FailedFile`, so the test fails as before. If another exception type is thrown, the helper does not catch it and the test fails on the escaped exception. If a `Failure` arrives without a file, the result is again `nullopt`, and that is the case which passes today.

Take the text `" 1, 2\r\n"`. After the two `NextInt` calls return 1 and 2, `AtEnd` is true and one more `Next` must fail. Under the present check, a `Failure` built from a bare message satisfies the test. Under the new one, the call has to yield a `FailedFile` with the name `text` and the access `Read`, so the bare message gives `nullopt` and is rejected.

The ranged reads behave the same way. With the fields `12,13,-1.5`, `NextIntIn(1, 12)` returns 12 and then refuses 13, and `NextNumberIn(-1, 2)` refuses -1.5. Today the two refusals only need the right type. With the new checks both must also name `text`. The order and number of calls stay the same, so each refusal still consumes exactly the field it consumed before.

`FromText` also takes an optional name, and I want a test that pins both forms. It runs `Next` past the end, the four number reads and a caller's `Refusal` over the single field `M`, once on a reader without a name and once on a reader named `SEG.DAT`. The first must give `text` and the second `SEG.DAT`. Both readers are made anew for each read, so that no read depends on how far the previous one went.

The second new test concerns ranged reads of something that is no number at all. `NextIntIn` and `NextNumberIn` call `NextInt` and `NextNumber` before they compare bounds, so a field such as `M` has to fail there and never reach the comparison. Over `M,,1.5, 12,M,,12.5`, the whole-number read with the range 1 to 12 refuses the first three fields and then returns 12. The number read with the range 1 to 12.5 refuses `M` and the empty field and then returns 12.5. After that `AtEnd` is true, and both ranged reads must fail once more, because no field is left.

The file-based tests gain from this too. `AMissingFileFails` now expects the name `nothing` rather than just any `Failure`. In the test that removes `rec` while the reader still lives, I add one read past the last field. The reader took the whole text when it was built, and its failure must still name `rec` although that file no longer exists on disk. This guards against a reader that looks the file up again when it fails.

I compare only the name and the access, and leave the message text alone. The messages are meant for readers of the code, and pinning their wording would make the tests break on a harmless rephrasing. The name and the access are the structured part that other code can act on. In the loops I keep the streamed index or field text, so a failing comparison still shows which field it was about.

No new include is needed, because the moved helper relies on the same `std::function` and `std::optional` that the lambda already uses. The one assumption I make about the implementation is that `FromText` stores its name unchanged, which its signature and the header's promise about the reader's file strongly suggest. Nothing in the reader itself has to change for these checks.

@@ -25,6 +25,24 @@
 // These are the seven fields of a birth record as the reader yields them, with leading blanks and
 // line ends removed.
 const std::vector<std::string> kRecordFields = {"73", "5", "12", "8", "30", "M", "N"};
+
+// This is what a Failure carries when reading the file called `name` went wrong.
+FailedFile ReadingOf(const std::string& name) { return {name, FailedFile::Access::Read}; }
+
+// A reader made by FromText without a name of its own calls its text "text".
+const FailedFile kTextFile = ReadingOf("text");
+
+// This gives the file named by the Failure that `read` throws. It gives nullopt when nothing
+// throws or when the Failure names no file, so both fail a comparison with the expected file. Any
+// other exception passes through and fails the test.
+std::optional<FailedFile> FileOfFailure(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.File();
+  }
+  return std::nullopt;
+}
 
 // Commas, CR LF, a bare LF and a missing final line end all separate fields alike. Leading blank
 // lines and blanks before a field are skipped.
@@ -55,9 +73,9 @@
   EXPECT_EQ(reader.NextInt(), 1);
   EXPECT_EQ(reader.NextInt(), 2);
   EXPECT_TRUE(reader.AtEnd());
-  EXPECT_THROW(reader.Next(), Failure);
-  EXPECT_THROW(FieldReader::FromText("").Next(), Failure);
-  EXPECT_THROW(FieldReader::FromText("\r\n  \r\n").Next(), Failure);
+  EXPECT_EQ(FileOfFailure([&] { reader.Next(); }), kTextFile);
+  EXPECT_EQ(FileOfFailure([] { FieldReader::FromText("").Next(); }), kTextFile);
+  EXPECT_EQ(FileOfFailure([] { FieldReader::FromText("\r\n  \r\n").Next(); }), kTextFile);
 }
 
 // A refused field is still used up. After M is refused, the next call reads 4.5, and after 12x,
@@ -68,9 +86,9 @@
   EXPECT_EQ(reader.NextNumber(), 4.5);
   EXPECT_EQ(reader.NextNumber(), -0.5);
   EXPECT_EQ(reader.NextNumber(), 0.5);
-  EXPECT_THROW(reader.NextNumber(), Failure);  // M
-  EXPECT_THROW(reader.NextInt(), Failure);     // 4.5 is no whole number
-  EXPECT_THROW(reader.NextInt(), Failure);     // 12x
+  EXPECT_EQ(FileOfFailure([&] { reader.NextNumber(); }), kTextFile);  // M
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);     // 4.5 is no whole number
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);     // 12x
   EXPECT_EQ(reader.NextInt(), 7);
 }
 
@@ -80,31 +98,33 @@
   FieldReader reader = FieldReader::FromText(
       " 7 ,-3,+4, 3.0,1234567890\r\n\r\n 12\n9, 8x,,-.5, 5");
   for (int expected : {7, -3, 4, 3, 1234567890, 12, 9}) EXPECT_EQ(reader.NextInt(), expected);
-  EXPECT_THROW(reader.NextInt(), Failure);  // 8x
-  EXPECT_THROW(reader.NextInt(), Failure);  // an empty field
-  EXPECT_THROW(reader.NextInt(), Failure);  // -.5 is no whole number
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // 8x
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // an empty field
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // -.5 is no whole number
   EXPECT_EQ(reader.NextInt(), 5);
-  EXPECT_THROW(reader.NextInt(), Failure);  // past the last field
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // past the last field
 }
 
 // Anything beyond int is refused, including 1e10. The largest int, 2147483647, passes. nan and inf
 // are refused.
 TEST(FieldReader, AWholeNumberBeyondIntIsNoWholeNumberOfATable) {
   FieldReader reader = FieldReader::FromText("99999999999,-99999999999,1e10,2147483647,nan,inf");
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(reader.NextInt(), Failure) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile) << i;
   EXPECT_EQ(reader.NextInt(), 2147483647);
-  EXPECT_THROW(reader.NextInt(), Failure);  // nan
-  EXPECT_THROW(reader.NextInt(), Failure);  // inf
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // nan
+  EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), kTextFile);  // inf
 }
 
 // Both ends of a range are inclusive. NextNumber refuses infinities and nan even without a range.
 TEST(FieldReader, NumbersOfATableAreFiniteAndWithinWhatItAsks) {
   FieldReader reader = FieldReader::FromText("inf,nan,-inf,0.5, 12,13,-1.5");
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(reader.NextNumber(), Failure) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FileOfFailure([&] { reader.NextNumber(); }), kTextFile) << i;
   EXPECT_EQ(reader.NextNumberIn(0, 1), 0.5);
   EXPECT_EQ(reader.NextIntIn(1, 12), 12);
-  EXPECT_THROW(reader.NextIntIn(1, 12), Failure);  // 13
-  EXPECT_THROW(reader.NextNumberIn(-1, 2), Failure);  // -1.5
+  EXPECT_EQ(FileOfFailure([&] { reader.NextIntIn(1, 12); }), kTextFile);     // 13
+  EXPECT_EQ(FileOfFailure([&] { reader.NextNumberIn(-1, 2); }), kTextFile);  // -1.5
 }
 
 // With the range 1 to 10, both 1 and 10 pass. With the range 1 to 12.5, both 1 and 12.5 pass. nan
@@ -113,12 +133,46 @@
   FieldReader reader = FieldReader::FromText(" 1, 10, 0, 11, 1, 12.5, .5, 13, nan, inf");
   EXPECT_EQ(reader.NextIntIn(1, 10), 1);
   EXPECT_EQ(reader.NextIntIn(1, 10), 10);
-  EXPECT_THROW(reader.NextIntIn(1, 10), Failure);  // 0
-  EXPECT_THROW(reader.NextIntIn(1, 10), Failure);  // 11
+  EXPECT_EQ(FileOfFailure([&] { reader.NextIntIn(1, 10); }), kTextFile);  // 0
+  EXPECT_EQ(FileOfFailure([&] { reader.NextIntIn(1, 10); }), kTextFile);  // 11
   EXPECT_EQ(reader.NextNumberIn(1, 12.5), 1);
   EXPECT_EQ(reader.NextNumberIn(1, 12.5), 12.5);
   for (const char* refused : {".5", "13", "nan", "inf"})
-    EXPECT_THROW(reader.NextNumberIn(1, 12.5), Failure) << refused;
+    EXPECT_EQ(FileOfFailure([&] { reader.NextNumberIn(1, 12.5); }), kTextFile) << refused;
+}
+
+// A ranged read needs a number of its kind before it looks at the range. What is none is refused
+// and used up like a number outside the range, so the next call reads the field after it.
+TEST(FieldReader, ARangedReadRefusesWhatIsNoNumberAndGoesOn) {
+  FieldReader reader = FieldReader::FromText("M,,1.5, 12,M,,12.5");
+  for (const char* refused : {"M", "an empty field", "1.5"})
+    EXPECT_EQ(FileOfFailure([&] { reader.NextIntIn(1, 12); }), kTextFile) << refused;
+  EXPECT_EQ(reader.NextIntIn(1, 12), 12);
+  for (const char* refused : {"M", "an empty field"})
+    EXPECT_EQ(FileOfFailure([&] { reader.NextNumberIn(1, 12.5); }), kTextFile) << refused;
+  EXPECT_EQ(reader.NextNumberIn(1, 12.5), 12.5);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(FileOfFailure([&] { reader.NextIntIn(1, 12); }), kTextFile);
+  EXPECT_EQ(FileOfFailure([&] { reader.NextNumberIn(1, 12.5); }), kTextFile);
+}
+
+// A reader over a text names its failures by the name given with the text, or by "text" when none
+// is given. This holds for every call that reads a field and for a refusal the caller builds.
+TEST(FieldReader, EveryFailureOverATextCarriesTheNameOfTheText) {
+  const std::vector<std::function<void(FieldReader&)>> reads = {
+      [](FieldReader& r) { r.Next(); r.Next(); },  // the text has one field
+      [](FieldReader& r) { r.NextNumber(); },
+      [](FieldReader& r) { r.NextInt(); },
+      [](FieldReader& r) { r.NextNumberIn(1, 12.5); },
+      [](FieldReader& r) { r.NextIntIn(1, 12); },
+      [](FieldReader& r) { throw r.Refusal("不是地支"); },
+  };
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    FieldReader unnamed = FieldReader::FromText("M");
+    FieldReader named = FieldReader::FromText("M", "SEG.DAT");
+    EXPECT_EQ(FileOfFailure([&] { reads[i](unnamed); }), kTextFile) << i;
+    EXPECT_EQ(FileOfFailure([&] { reads[i](named); }), ReadingOf("SEG.DAT")) << i;
+  }
 }
 
 // Whatever goes wrong while a file is read is a failure of reading that file.
@@ -133,20 +187,10 @@
       {"13", [](FieldReader& r) { r.NextIntIn(1, 12); }},      // outside its range
       {"甲", [](FieldReader& r) { throw r.Refusal("不是地支"); }},
   };
-  // This gives the file named by the thrown Failure, or nullopt when nothing throws, so a read
-  // that wrongly succeeds fails the comparison.
-  auto fileOf = [](const std::function<void()>& read) -> std::optional<FailedFile> {
-    try {
-      read();
-    } catch (const Failure& failure) {
-      return failure.File();
-    }
-    return std::nullopt;
-  };
-  const FailedFile table{"SEG.DAT", FailedFile::Access::Read};
+  const FailedFile table = ReadingOf("SEG.DAT");
   for (const auto& [text, read] : cases) {
     folder.Write("SEG.DAT", text);
-    EXPECT_EQ(fileOf([&] {
+    EXPECT_EQ(FileOfFailure([&] {
                 FieldReader reader(folder / "SEG.DAT");
                 read(reader);
               }),
@@ -156,14 +200,14 @@
   // Construction alone must fail, with the same file and Read access, both when the path is
   // missing and when it is a folder.
   std::filesystem::remove(folder / "SEG.DAT");
-  EXPECT_EQ(fileOf([&] { FieldReader reader(folder / "SEG.DAT"); }), table);
+  EXPECT_EQ(FileOfFailure([&] { FieldReader reader(folder / "SEG.DAT"); }), table);
   std::filesystem::create_directory(folder / "SEG.DAT");
-  EXPECT_EQ(fileOf([&] { FieldReader reader(folder / "SEG.DAT"); }), table);
+  EXPECT_EQ(FileOfFailure([&] { FieldReader reader(folder / "SEG.DAT"); }), table);
 }
 
 TEST(FieldReader, AMissingFileFails) {
   test::TempFolder folder("reader");
-  EXPECT_THROW(FieldReader(folder / "nothing"), Failure);
+  EXPECT_EQ(FileOfFailure([&] { FieldReader reader(folder / "nothing"); }), ReadingOf("nothing"));
 }
 
 // The reader takes the whole text when it is built. Removing the file right afterwards still
@@ -177,6 +221,8 @@
     EXPECT_EQ(reader.NextInt(), 73);
     EXPECT_EQ(reader.NextInt(), 5);
     EXPECT_EQ(reader.NextInt(), 12);
+    // Past the last field the failure still names the file, though it is gone by now.
+    EXPECT_EQ(FileOfFailure([&] { reader.NextInt(); }), ReadingOf("rec"));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "rec"));
 }
